The file selection dialog is opened without a starting folder, so where it opens is left to the system, even right after the user has picked files somewhere. For users who bring in papers from one folder in several rounds, the dialog should open in the folder of their last accepted choice while the process runs. If that folder no longer exists, the system should decide as it does today.

SelectFileWorker fills in the buffer size and the Flags, calls GetOpenFileNameW and goes straight into the loop over ChosenPaths. OPENFILENAMEW has an lpstrInitialDir field for the starting folder, but nothing around the call sets it, and the folder of an accepted choice is not kept once the loop is over. So a second selection knows nothing of the first, although users probably add several batches from one folder.

The needed information is already there after each accepted dialog. ChosenPaths gives either one full path or several names joined to the same folder, so the first path is enough to find the folder. I take it before the loop starts, because the checks in the loop can turn a file down, and a user whose file is refused most likely wants to return to that same folder. A cancelled dialog returns 0 before that point and leaves the remembered folder as it was.

The worker does not run on the page's thread, so two selections could touch the remembered value at once. The loop already uses RunOnPageThread for shared state, and I could do the same here. But that call waits for the dialog's thread, and a cancelled selection sends nothing to it from these lines today. Adding a wait before the file dialog even opens is a poor price for one string, so a small mutex held only for the copy is the better fit. SelectFileRequest could carry the folder instead, but that would change the header and its caller for something only this worker needs.

Two cases need care. With C:\scan\a.jpg the text before the last backslash is C:\scan, which is right. With C:\b.jpg the same cut gives C:, which means the current folder of the drive and not its root, so a root has to keep its backslash and become C:\. The other case is a folder that is deleted or a drive that is unplugged between two selections. I check that the folder still exists just before opening, and otherwise leave lpstrInitialDir unset, which is what happens on every call now. The value lives only in memory, so a new process starts without one.

Under the present lines, choosing C:\scan\a.jpg and opening the dialog again passes no starting folder the second time; under the new lines the second call passes C:\scan. The paths handed to the loop and their order stay the same, since only the place where ChosenPaths is called moves. A test should pin down the second opening after a single choice, after a multiple choice and after a choice in a drive root, as well as a cancel in between and a folder removed in between. Whether the scripted file dialog lets a test read lpstrInitialDir still has to be checked.

@@ -21,6 +21,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <mutex>
 #include <sys/stat.h>
 #include <vector>
 
@@ -105,6 +106,32 @@
 
 namespace {
 
+// The folder of the last accepted choice, empty until there is one. Workers read and write it, so
+// the mutex guards it.
+std::mutex g_lastFolderMutex;
+std::wstring g_lastFolder;
+
+// Where the file dialog starts: the last folder, or empty when there is none or it has gone since.
+std::wstring StartFolder() {
+  std::wstring folder;
+  {
+    std::lock_guard<std::mutex> lock(g_lastFolderMutex);
+    folder = g_lastFolder;
+  }
+  std::error_code error;
+  if (folder.empty() || !std::filesystem::is_directory(w32::ToHostPath(folder), error)) return L"";
+  return folder;
+}
+
+void RememberFolder(const std::wstring& chosen) {
+  size_t slash = chosen.rfind(L'\\');
+  if (slash == std::wstring::npos) return;
+  // "C:" alone means the current folder of the drive, so a root keeps its backslash.
+  const bool root = slash == 2 && chosen[1] == L':';
+  std::lock_guard<std::mutex> lock(g_lastFolderMutex);
+  g_lastFolder = chosen.substr(0, root ? slash + 1 : slash);
+}
+
 // The chosen paths of the dialog's buffer: one full path, or the folder
 // followed by the file names.
 std::vector<std::wstring> ChosenPaths(const std::vector<wchar_t>& buffer, WORD offset) {
@@ -142,9 +169,16 @@
   ofn.nMaxFile = static_cast<DWORD>(buffer.size());
   ofn.Flags = request.replaceMode ? OFN_HIDEREADONLY
                                   : OFN_HIDEREADONLY | OFN_ALLOWMULTISELECT | OFN_OVERWRITEPROMPT;
+  // Without a folder to return to, the system picks the starting place.
+  const std::wstring startFolder = StartFolder();
+  if (!startFolder.empty()) ofn.lpstrInitialDir = startFolder.c_str();
   // A cancelled dialog gives 0, the same as a finished run.
   if (!GetOpenFileNameW(&ofn)) return 0;
-  for (const std::wstring& chosen : ChosenPaths(buffer, ofn.nFileOffset)) {
+  const std::vector<std::wstring> paths = ChosenPaths(buffer, ofn.nFileOffset);
+  // All paths of one choice share a folder. It is kept before the checks below, so a choice that
+  // they turn down counts too.
+  if (!paths.empty()) RememberFolder(paths.front());
+  for (const std::wstring& chosen : paths) {
     bool known = false;
     // The name check reads the shared picture list, so it runs on the dialog's thread; it compares
     // the full chosen path, which is also what HandToDialog passes as the name.
